Make the EQ bands usable with a screen reader. The bands are laid out as rows under Frequency, Gain and Width headings, so a sighted user finds a list by its row and column. The lists themselves get no name that says both. Each of the nine EQ lists should announce its band and quantity, for example "EQ 2 gain". What the window displays should stay as it is.

The EQ is a small table: the comment above the controls describes the bands as rows of frequency, gain and width under a heading row. That works by eye, because the position of a list tells which band and which quantity it sets. Assistive technology works on one focused widget at a time, and a heading over a column is not tied to the lists below it. The gain and width lists probably have no caption of their own, so a user tabbing to one would hear a value without learning what it belongs to. The frequency list probably gets its row's caption through the label's buddy, which gives the band but not the quantity.

The constructor is the right place to fix this. It already looks up all nine lists by name to feed the response picture, so the controls exist by then. Giving the gain and width lists visible captions in the control table would also provide names, but it would repeat the headings in every row and widen the columns. Qt's accessible name is meant for this case: it reaches assistive technology and draws nothing.

The names need the same grouping that the picture needs, namely which three lists form a band. At present that grouping exists as string arguments in the EqCurvePicture call. Writing it a second time for the names would let the two drift apart, so I put it in one table, with a number per band, and let both the picture and the naming read it. The picture still receives the same lists in the same order, and the same switch. I set the names through Named, which returns a QWidget, because setAccessibleName belongs to QWidget and the full QComboBox type is not needed.

Take cmbEQGain2. The present constructor only passes its address to the picture and sets no accessible name, so unless the base class sets one, accessibleName() returns an empty string. With the new lines it returns "EQ 2 gain". In the same way cmbEQFreq1 becomes "EQ 1 frequency" and cmbEQWidth3 becomes "EQ 3 width". The number comes from the table and not from the widget's objectName, so no name has to be parsed.

The names are fixed at construction and do not depend on a preset or on the EQ switch, so Clicked needs no change. It still has to be checked that nothing in BlockEditor's Setup writes accessible names later, since that would overwrite these. The dials that BlockEditor adds are separate widgets and get no name from this. A test should construct the editor, find the nine lists by objectName and compare each accessibleName() with the expected text. Checking all nine matters, because a swapped gain and width entry in the table would mislabel the lists and also give the picture the wrong ones.

@@ -4,6 +4,20 @@
 #include "CurvePictures.h"
 
 namespace {
+
+// One EQ band: its number and the lists of its row.
+struct EqBand {
+  int number;
+  const char* freq;
+  const char* gain;
+  const char* width;
+};
+
+constexpr EqBand kBands[] = {
+    {1, "cmbEQFreq1", "cmbEQGain1", "cmbEQWidth1"},
+    {2, "cmbEQFreq2", "cmbEQGain2", "cmbEQWidth2"},
+    {3, "cmbEQFreq3", "cmbEQGain3", "cmbEQWidth3"},
+};
 
 // The gate down the left; the EQ bands as rows of frequency, gain and width
 // under a heading row, the first band level with the gate's first list.
@@ -66,14 +80,20 @@
 
 // The bands' response under their rows.
 frmNoiseGateEQ::frmNoiseGateEQ(QWidget* parent) : BlockEditor(kSpec, parent) {
-  const auto band = [this](const char* freq, const char* gain, const char* width) {
-    return EqCurvePicture::Band{&ListNamed(freq), &ListNamed(gain), &ListNamed(width)};
+  const auto band = [this](const EqBand& row) {
+    return EqCurvePicture::Band{&ListNamed(row.freq), &ListNamed(row.gain), &ListNamed(row.width)};
   };
-  auto* curve = new EqCurvePicture({band("cmbEQFreq1", "cmbEQGain1", "cmbEQWidth1"),
-                                    band("cmbEQFreq2", "cmbEQGain2", "cmbEQWidth2"),
-                                    band("cmbEQFreq3", "cmbEQGain3", "cmbEQWidth3")},
+  auto* curve = new EqCurvePicture({band(kBands[0]), band(kBands[1]), band(kBands[2])},
                                    CheckNamed("chkEqOnOff"));
   AddPicture(*curve, "EQ response", {1, 1});
+
+  // On screen a list's row and heading tell what it sets; a screen reader
+  // needs both in the list's own name.
+  for (const EqBand& row : kBands) {
+    Named(row.freq).setAccessibleName(QStringLiteral("EQ %1 frequency").arg(row.number));
+    Named(row.gain).setAccessibleName(QStringLiteral("EQ %1 gain").arg(row.number));
+    Named(row.width).setAccessibleName(QStringLiteral("EQ %1 width").arg(row.number));
+  }
 }
 
 void frmNoiseGateEQ::Clicked(QWidget& control, ControlRole role) {
